The supplier import is meant to run one at a time, but the tests never start it again while its dialog is still open. If that rule broke, a user could get a second dialog and a second document without any test failing. Cover this case: further starts during an open dialog must be ignored, and the first import must still finish normally and open its document.

The dialog stand-in `_answer` does nothing except `co_return created`, so the dialog closes as soon as it opens. The closed-dialog test runs `importSupplier()` once and expects `_dialogs` to be 1, which holds whether or not a second start would be refused. `WorkspaceSupplierImport` is documented as one at a time and exposes `importing()`, so the rule is stated, but no test exercises it while a dialog is open.

To reach that state, the second start has to come from inside the dialog. Calling `importSupplier()` twice in a row from the test body would not do, because `TestSupport::run` waits for the first task to end. I could launch two tasks side by side, but then the overlap would depend on when the availability reply arrives. A coroutine that plays the dialog and awaits `importSupplier()` before it returns its row makes the overlap certain. It has to reach `_import` and `_dialogs`, so it is a member coroutine, unlike the static `_answer`. The new test installs it through `setDialogOpener`, so the other tests keep their prepared answer.

One extra start is not quite enough. An ignored start could still clear the importing mark on its way out, and the damage would show only at the following start. The dialog therefore starts the import twice in sequence. The stand-in must also end if the rule is broken: if every dialog started the import again, a missing guard would open dialogs until the time limit of `run`. For this reason only the first dialog makes the extra starts, and any later one returns its row at once.

Take a first dialog that ends with `Documento` 5001. Today that row comes straight back from `_answer`, no second start happens, and a missing guard goes unnoticed. With the new stand-in, `_dialogs` becomes 1 and both extra starts should return without effect, so the count stays at 1. With no guard at all, each extra start would open its own dialog and the count would reach 3. If the guard worked but an ignored start cleared the mark, the second extra start would get through and the count would be 2. Either way the comparison with 1 fails quickly and the number hints at the cause.

The dialog count alone would miss an ignored start that still asks the server, so the test also expects a single `Supplier.Document.Import/Available` request. It expects one `Supplier.Document.Read` and document 5001 in the records, because the first import has to complete as if nothing had interrupted it. Finally, `importing()` must be false at the end, or the user could not import again. I expect the guard to be the first thing `importSupplier()` checks, which is probably so given the class description, and no production code should need to change.

@@ -41,6 +41,18 @@
     // A static coroutine with its own copy of the row, so it relies neither on the test object nor
     // on the lambda that calls it.
     static QCoro::Task<std::optional<Row>> _answer(std::optional<Row> created) { co_return created; }
+
+    // A dialog during which the import is started again. It is started twice, because an ignored
+    // start that cleared the mark would only let the next one in. Dialogs after the first answer at
+    // once, so a start that gets through shows in the count and the test still ends.
+    QCoro::Task<std::optional<Row>> _startAgain(std::optional<Row> created)
+    {
+        if (++_dialogs == 1) {
+            for (int start = 0; start < 2; ++start)
+                co_await _import->importSupplier();
+        }
+        co_return created;
+    }
 
 private Q_SLOTS:
     void init() { setUpWorkspace(); }
@@ -127,6 +139,26 @@
         QCOMPARE(_dialogs, 1);
         QVERIFY(_backend->requestsFor("Supplier.Document.Read").isEmpty());
     }
+
+    void startedAgainWhileOpen()
+    {
+        _setUp(true, std::nullopt);
+        // Takes the place of the prepared answer.
+        _import->setDialogOpener(
+            [this](WorkspaceSupplierImport::NewArticle) { return _startAgain(Row{{"Documento", "5001"}}); });
+        _backend->setReply("Supplier.Document.Import/Available", WorkspaceTest::rowsReply({Row{{"Disponivel", "1"}}}));
+        _backend->setReply("Supplier.Document.Read",
+                           WorkspaceTest::rowsReply({Row{{"Documento", "5001"}, {"Tipo_Documento", "FacF"}}}));
+        QVERIFY(TestSupport::run(_import->importSupplier()).ok());
+        // The further starts neither ask the server nor open a dialog.
+        QCOMPARE(_dialogs, 1);
+        QCOMPARE(_backend->requestsFor("Supplier.Document.Import/Available").size(), 1);
+        // The first import goes on to open its document and then clears the mark.
+        QCOMPARE(_backend->requestsFor("Supplier.Document.Read").size(), 1);
+        QCOMPARE(c().records().row(WorkspaceRecord::document).value_or(Row()).value(u"Documento"),
+                 QStringLiteral("5001"));
+        QVERIFY(!_import->importing());
+    }
 };
 
 QTEST_MAIN(TestWorkspaceSupplierImport)
